The parameter list editor lets a user change every ranged parameter, but its rows offer no sign of whether a value still sits at its default, and no common way to put it back. Someone trying out a plug-in has to remember the original setting of each slider, switch and menu. Each row should have a Reset button that returns its parameter to the default as one complete host gesture. The button should be enabled only while the value differs from the default, including after automation. The control may give up some width for it.

Each Row today consists of a name label and one control. The constructor sets the label's text, picks the control and makes both visible, and resized() gives the label 180 pixels on the left and the control everything that remains. Nothing in the row compares the parameter with its default, although a RangedAudioParameter knows it through getDefaultValue(). After some experimenting, a user sees current values and has no cue about which ones have moved.

A slider probably already returns to its default on a double-click, because JUCE's slider attachment sets that up. That gesture is easy to miss, and as far as I know the toggle and the combo box have no counterpart. I want one visible way that works the same for all three kinds of control, so it belongs in the Row itself and not in the branches that choose the control.

The simplest idea is a button that calls setValueNotifyingHost() with the default. That leaves two things to handle by hand: the begin and end of the change gesture, which hosts use when recording automation, and the button's enabled state when the value changes from elsewhere. Registering the Row as a parameter listener would cover the second point, but listener callbacks can arrive on whichever thread sets the parameter, so I would have to pass them on to the message thread myself.

juce::ParameterAttachment solves both problems. Its callback runs on the message thread with the value in the parameter's own units, and setValueAsCompleteGesture() wraps a write in a gesture. It also fits the reason this editor exists: it binds through JUCE's attachments because they are safe against changes from any thread. So each Row gets one more attachment, dedicated to the button, and the control's own attachment stays as it is. When the button writes the default, the control follows as it would for any other parameter change.

The attachment reports changes, not the value present at construction. Without a further step, the button would open enabled for every parameter, because a new button is enabled by default. Calling sendInitialUpdate() once the attachment exists runs the same callback with the current value, so a parameter already at its default starts with a disabled button, and one restored to another value starts with an enabled one.

The comparison needs some care. I keep defaultValue in the parameter's own units, since that is what the attachment passes and accepts. An exact float comparison is fragile, because a reset converts the default to a normalised position and the callback converts it back, which can leave a rounding error. The button could then stay enabled right after being pressed. isAwayFromDefault() therefore converts both numbers with convertTo0to1() and asks whether they lie more than 1.0e-5 apart. Comparing positions lets one tolerance serve ranges of very different size. The price is that a move smaller than one hundred-thousandth of the range counts as being at the default, which I accept.

Take a linear gain parameter from -60 to 12 with a default of 0. The default sits at position 60/72, about 0.833. If the user drags it to 6, the position is 66/72, about 0.917, and the difference of roughly 0.083 is far above the tolerance. At present the row simply shows 6. With the button, Reset becomes enabled, a press writes 0 as one gesture, and the callback then finds a difference of practically zero and disables the button again.

A choice behaves the same way. With three entries and the first as default, selecting the third puts the value at 2 and its position at 1, against 0 for the default, so the button is enabled. Automation that moves the parameter back to the first entry disables it without a click, because the callback reacts to the parameter and not to the control.

The layout is the one visible cost. In a row 560 pixels wide, reduced() leaves 552, and after the label the control gets 372. The button takes 56 from the right and a gap takes 4, so the control ends up with 312. That is still workable for a slider with a text box. I reserve the button's width before the control's, so when the window narrows it is the control that shrinks first. I disable the button instead of hiding it, because hiding it would leave an unexplained blank column.

Lifetime follows the rule already stated beside the existing attachments: whatever refers to a component is declared after it. The callback touches the button, so resetAttachment comes after reset and is destroyed before it. The lambdas capture this, which is sound because a Row is a component and is not copied. The comment at the top also has to change: it says that no code here copies values, which should now be limited to copying between parameter and control. std::abs calls for the cmath header.

A test should open the editor on a processor with a float, a bool and a choice parameter, all at their defaults, and check that the Reset buttons are disabled. It should then change each parameter from outside, check that only the matching button becomes enabled, trigger it, and check that the default is back and the button is disabled again. A skewed range with a fractional default is worth including, since that is where the tolerance matters, and a listener can confirm that a reset brings one gesture begin and one gesture end.

@@ -1,16 +1,21 @@
 /*
  * Shows a processor's ranged parameters as a scrolling list of labelled controls. Each Row picks a
  * control by the parameter's type and ties the two together with a JUCE attachment, so no code
- * here copies values. The constructor fills the rows, puts them in content, hands that to the
- * viewport and sets the size last, which makes resized() lay everything out.
+ * here copies values between them. Each Row also has a button that puts its parameter back to the
+ * default; it follows the parameter through an attachment of its own and is enabled only while the
+ * value is away from that default. The constructor fills the rows, puts them in content, hands
+ * that to the viewport and sets the size last, which makes resized() lay everything out.
  */
 #include "ui/ParameterListEditor.h"
+
+#include <cmath>
 
 namespace ambrelo
 {
 struct ParameterListEditor::Row : juce::Component
 {
     explicit Row (juce::RangedAudioParameter& p)
+        : parameter (p), defaultValue (p.convertFrom0to1 (p.getDefaultValue()))
     {
         name.setText (p.getName (64), juce::dontSendNotification);
         addAndMakeVisible (name);
@@ -39,12 +44,38 @@
             control = std::move (slider);
         }
         addAndMakeVisible (*control);
+
+        reset.setButtonText ("Reset");
+        // One complete gesture, so a host that records automation sees a begin and an end.
+        reset.onClick = [this] { resetAttachment->setValueAsCompleteGesture (defaultValue); };
+        addAndMakeVisible (reset);
+
+        resetAttachment = std::make_unique<juce::ParameterAttachment> (
+            parameter,
+            [this] (float value) { reset.setEnabled (isAwayFromDefault (value)); });
+        // The attachment reports changes only, so ask once for the value the row opens with.
+        resetAttachment->sendInitialUpdate();
+    }
+
+    /** Whether a value, in the parameter's own units, differs from the default. Both are compared
+        as positions in the range, so one tolerance suits ranges of any size. The tolerance is
+        there because a value converted to a position and back can pick up a rounding error, which
+        would leave the button enabled right after a reset. */
+    bool isAwayFromDefault (float value) const
+    {
+        constexpr float tolerance = 1.0e-5f;
+        const float position = parameter.convertTo0to1 (value);
+        const float defaultPosition = parameter.convertTo0to1 (defaultValue);
+        return std::abs (position - defaultPosition) > tolerance;
     }
 
     void resized() override
     {
         auto area = getLocalBounds().reduced (4, 2);
         name.setBounds (area.removeFromLeft (180));
+        // Taken before the control, so the button keeps its width when the window gets narrow.
+        reset.setBounds (area.removeFromRight (resetWidth));
+        area.removeFromRight (resetGap);
         control->setBounds (area);
     }
 
@@ -54,6 +85,16 @@
     std::unique_ptr<juce::SliderParameterAttachment> sliderAttachment;
     std::unique_ptr<juce::ButtonParameterAttachment> buttonAttachment;
     std::unique_ptr<juce::ComboBoxParameterAttachment> comboAttachment;
+
+    static constexpr int resetWidth = 56;
+    static constexpr int resetGap = 4;
+
+    juce::RangedAudioParameter& parameter;
+    // In the parameter's own units, which is what a ParameterAttachment passes and takes.
+    const float defaultValue;
+    juce::TextButton reset;
+    // After the button for the same reason as above: its callback enables and disables the button.
+    std::unique_ptr<juce::ParameterAttachment> resetAttachment;
 };
 
 ParameterListEditor::ParameterListEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)
